In the engine's sky forwards, the calls that set or hide the sky and lens flare pictures each repeat the missing-sky check and pass the same texture manager and device-ready flag. The two draw methods likewise each repeat the missing-sky check and the screen size lookup. A change to any of these conventions has to be made in several places and is easy to miss in one. Please state each convention once for those calls. Behaviour must stay as it is: setting a picture without a sky still returns -1, and hiding or drawing without one still does nothing.

Six methods here share two patterns. SetBGSky, HideBGSky, SetBGLenzFlare and HideBGLenzFlare check m_pSky and then call a YFBGSky method whose first two arguments are Textures() and m_bDeviceObjectsReady. DrawSky and DrawLensFlare check m_pSky, declare w and h, fill them through GetScreenSize and pass them as the last two arguments. Nothing is wrong with the results. The weakness is that the rule for a missing sky, the leading argument pair and the size lookup are written out again in each method.

For the picture calls I want one function template, ChangeSkyPicture, that takes the engine, a pointer to a YFBGSky member function and the remaining arguments. SetSky, HideSky, SetLensFlare and HideLensFlare all begin with a YFTextureManager pointer and a bool, so the member pointer type can spell out those two parameters and deduce the rest. A sky operation with a different beginning then fails to compile, which is a useful check. A lambda for each call would remove the check on m_pSky but leave the argument pair repeated, so it solves only half of the problem.

The return types differ: the two set operations return int32_t and the two hide operations return void. I return static_cast<Result>(-1) when there is no sky. For int32_t that is -1, and for void it is a legal return of a void expression, so a single body serves both without a type test. It looks unusual at first sight, so the comment above the template has to say what happens in each case.

The draw calls do not fit the same template. DrawLensFlare takes the current camera between the texture manager and the matrices, while DrawSky has no such argument. A helper that fixes the argument order would need a special case for the camera. DrawWithSky therefore takes a callable, checks the sky, reads the size and hands over the sky, w and h. Each draw method keeps its own argument list in a short lambda, and the remark that the camera may be null stays beside the call it explains.

Both helpers belong in the unnamed namespace next to Textures(). Private member functions would also work, but they would need declarations in the engine header for something that only this source file uses. m_pSky, m_bDeviceObjectsReady and GetScreenSize are public in YF3DEngine, so free functions that take a const engine reference can use them. The constness does not get in the way of the non-const sky operations, because dereferencing a const unique_ptr still gives a modifiable YFBGSky.

Take SetBGSky("sky", "sky.pic", -22.5f, 45.0f, 8.0f). Without a sky, the present method returns -1 before it asks for the texture manager, and ChangeSkyPicture does the same. With a sky, SetSky receives the texture manager, the ready flag and then those five values in that order, both now and afterwards, and its result is returned unchanged. For drawing, if GetScreenSize gives 800 and 600, DrawSky passes 800 and 600 as its last two arguments in both forms. Without a sky it returns before asking for the size.

The order of work matters slightly in DrawLensFlare. GetCurrentCamera is called there after the sky check and the size lookup, and it stays inside the lambda, so it is still reached only when a sky exists. The strings go through the template by const reference and are not copied on the way. The float angles arrive in SetSky by value, as its signature asks. The public signatures do not move, so the script functions and the render pass that call these methods need no change.

SetSkyVisible and SetLenzFlareAngles stay as they are, because the sky methods behind them take neither the texture manager nor a screen size. A test should pin down that both set methods return -1 on an engine whose m_pSky is empty, and that the two hide and two draw methods return quietly on the same engine. With a sky in place, the render order test already expects 1 from SetBGSky and SetBGLenzFlare, and that expectation should continue to hold.

@@ -18,19 +18,34 @@
     return YFRenderObjectReferenceManager::Instance().GetTextureManager();
 }
 
+// Calls a sky operation that sets or hides a picture, with the two arguments they all start with
+// and then `args`. Without a sky the result is -1, or nothing for an operation returning void.
+template <typename Result, typename... Params, typename... Args>
+Result ChangeSkyPicture(const YF3DEngine& engine,
+                        Result (YFBGSky::*change)(YFTextureManager*, bool, Params...), const Args&... args) {
+    if (!engine.m_pSky)
+        return static_cast<Result>(-1);
+    return ((*engine.m_pSky).*change)(Textures(), engine.m_bDeviceObjectsReady, args...);
+}
+
+// Calls `draw` with the sky and the screen's width and height; nothing without a sky.
+template <typename Draw> void DrawWithSky(const YF3DEngine& engine, Draw draw) {
+    if (!engine.m_pSky)
+        return;
+    int32_t w = 0, h = 0;
+    engine.GetScreenSize(w, h);
+    draw(*engine.m_pSky, w, h);
+}
+
 } // namespace
 
 int32_t YF3DEngine::SetBGSky(const std::string& folder, const std::string& file, float firstAngle,
                              float secondAngle, float repeatCount) {
-    if (!m_pSky)
-        return -1;
-    return m_pSky->SetSky(Textures(), m_bDeviceObjectsReady, folder, file, firstAngle, secondAngle,
-                          repeatCount);
+    return ChangeSkyPicture(*this, &YFBGSky::SetSky, folder, file, firstAngle, secondAngle, repeatCount);
 }
 
 void YF3DEngine::HideBGSky() {
-    if (m_pSky)
-        m_pSky->HideSky(Textures(), m_bDeviceObjectsReady);
+    ChangeSkyPicture(*this, &YFBGSky::HideSky);
 }
 
 void YF3DEngine::SetSkyVisible(bool visible) {
@@ -39,9 +54,7 @@
 }
 
 int32_t YF3DEngine::SetBGLenzFlare(const std::string& folder, const std::string& file) {
-    if (!m_pSky)
-        return -1;
-    return m_pSky->SetLensFlare(Textures(), m_bDeviceObjectsReady, folder, file);
+    return ChangeSkyPicture(*this, &YFBGSky::SetLensFlare, folder, file);
 }
 
 void YF3DEngine::SetLenzFlareAngles(float yaw, float pitch) {
@@ -50,25 +63,20 @@
 }
 
 void YF3DEngine::HideBGLenzFlare() {
-    if (m_pSky)
-        m_pSky->HideLensFlare(Textures(), m_bDeviceObjectsReady);
+    ChangeSkyPicture(*this, &YFBGSky::HideLensFlare);
 }
 
 void YF3DEngine::DrawSky() {
-    if (!m_pSky)
-        return;
-    int32_t w = 0, h = 0;
-    GetScreenSize(w, h);
-    m_pSky->DrawSky(m_pDevice, Textures(), m_matProjection, m_matView, w, h);
+    DrawWithSky(*this, [this](const YFBGSky& sky, int32_t w, int32_t h) {
+        sky.DrawSky(m_pDevice, Textures(), m_matProjection, m_matView, w, h);
+    });
 }
 
 void YF3DEngine::DrawLensFlare() {
-    if (!m_pSky)
-        return;
-    int32_t w = 0, h = 0;
-    GetScreenSize(w, h);
-    // The camera may be null here, for instance after the current one was deleted.
-    m_pSky->DrawLensFlare(m_pDevice, Textures(), GetCurrentCamera(), m_matProjection, m_matView, w, h);
+    DrawWithSky(*this, [this](const YFBGSky& sky, int32_t w, int32_t h) {
+        // The camera may be null here, for instance after the current one was deleted.
+        sky.DrawLensFlare(m_pDevice, Textures(), GetCurrentCamera(), m_matProjection, m_matView, w, h);
+    });
 }
 
 void YF3DEngine::SetBGFixedPicture(const std::string& name, const std::string& folder) {
